A call to an overloaded function can go to the wrong overload when an argument needs a conversion whichever overload is taken. Passing a function name and a 32-bit integer to overloads that take an address, or a function type, followed by an address picks whichever overload is written first, even though only one takes the function name as it is. An address passed in that place suffers the same way. The search should choose the overload that converts the fewest arguments and let declaration order decide only between equals, so that reordering declarations does not redirect such calls. Which calls are accepted must not change.

The comment above MatchOverloadCall makes a promise: a function name goes to the overload that takes its type rather than to an address one, and an address goes to the address overload rather than to one of a function type, whichever is written first. The present lines keep that promise only when every other argument of the call fits as it is. As soon as one argument needs a conversion in all the candidates, the promise fails and the order of the declarations decides.

The cause is in how CallFit sums up a call. ArgumentFit answers kNone, kConverted or kExact for each argument, and CallFit keeps only the worst of these. A call with one converted argument and a call with five converted arguments therefore both come out as kConverted. MatchOverloadCall returns the first overload that comes out as kExact, and otherwise the first one that came out as kConverted. By then it can no longer tell the two calls apart.

Take two overloads of run in this order: run(addr, addr) and run(F, addr), where F is a function type. The call passes onTick, a function with exactly F's signature, and n, an int32 variable. For the first overload, onTick is a ZM_MODE_FUNC_ADDR operand for a word, which gives kConverted, and n is an integer for an address, which also gives kConverted. For the second overload, onTick is kExact and n is kConverted. Both calls have a worst fit of kConverted, so the present search returns run(addr, addr) and the callback is passed as a bare address.

With the number of conversions as the measure, the first overload costs 2 and the second costs 1, so run(F, addr) wins. Swapping the two declarations gives the same answer, which is the point of the change.

The opposite case goes wrong too. Put run(F, addr) first and call run with the address of a variable and n. The address is kConverted for F, assuming a function type has the class code of an address, which is probably so, and it is kExact for addr. Today both overloads come out as kConverted and the address lands in the function parameter, where it would be called. Counting gives 2 for run(F, addr) and 1 for run(addr, addr), so the address goes to the address overload.

I therefore let CallFit answer an int32_t: the number of converted arguments, or kMisfit when the call does not fit. The rule for comparing two such answers lives in FitsBetter, because a plain less-than would rank -1 as the best result of all. DeclaredCallFit and MatchOverloadCall both go through that helper, so the treatment of kMisfit is written once.

I consider two other ways. One is to compare candidates argument by argument and demand that the winner is at least as good everywhere. That leaves pairs where neither overload wins, and I would need either a new error for ambiguity or the declaration order again. Whenever one overload is at least as good for every argument and better for one, it also has the lower count, so counting covers those cases and always gives an answer. The other way is to add more levels to Fit, but that does not help, because the loss happens when the levels are combined, not when a single argument is judged.

Calls that fit without any conversion keep their result. A count of 0 is what kExact meant for a whole call, no other count can beat it, and the loop stops at the first overload that reaches it. Overloads with equal counts also keep their result, because FitsBetter is strict and the earlier one stays. Only calls whose candidates all convert something, and convert different numbers of arguments, can resolve differently. A program that relies on the first-written overload in such a call will call another function after it is recompiled, and that is the requested difference.

The set of accepted calls does not move. CallFit still answers a misfit when an argument is missing, when one is left over, or when a single argument is kNone. CallMatches still asks only whether the answer is a misfit, so MatchCStyleCall gets the same yes or no as before. The exported check of a call against one function also rests on that yes or no.

The variadic marker needs a decision. When CallFit reaches a parameter without a type, it returns what it has so far, and today the remaining arguments do not worsen the result. I keep that, so the arguments taken by the marker count as no conversion. Charging for them would turn a call that is exact today into a converted one. The consequence is that a variadic overload may now win over a fully typed one that converts more arguments, even if it is written later, which follows from the same rule.

Repeated declarations of one function need the same measure. DeclaredCallFit takes the best fit over the function and its nextDeclaration chain, and it now means the declaration with the fewest conversions. It judges each declaration as a whole and does not mix the best parameter of one with the best parameter of another, exactly as today. The walk can start at the function itself, with kMisfit as the initial best, and it stops as soon as a declaration takes every argument as it is.

Since the meaning of each kConverted now matters, I also want ArgumentFit to be easy to check. At present it tests functionType in several branches, and the rules for function parameters and for other parameters are interleaved. I separate them into FunctionTypeFit and ValueTypeFit, with small helpers for the class-code tests and for the type an operand passes. The answers for single arguments stay as they are: a value of another function type is kExact or kNone, an address for a function type is kConverted when the type is a word, and an integer variable for a function type is kNone.

One detail of that split deserves care. In the present code an operand that is neither a function name nor a value of function type falls out of the function-type branch and reaches the general checks, where SameValueType can still answer kExact before the functionType test answers kNone. FunctionTypeFit has to end with the same SameValueType question instead of a flat refusal. Likewise an argKind that is neither an operand nor a value still answers kExact.

A test should declare the two run overloads in both orders and check that the function name with an int32 variable finds the function-type overload each time, and that the address with the same variable finds the address overload each time. It should also pin that equal counts still give the first overload, that a call with no conversions is found when it is written last, and that a call with one argument too many finds nothing. A case with a repeated declaration should check that the declaration with fewer conversions sets the count.

@@ -3,6 +3,10 @@
 // Every declaring operation except parameters first searches the name in all
 // open scopes and refuses it when any has it, so a declaration never hides an
 // outer name; parameters may hide global names.
+//
+// A call to an overloaded function goes to the overload that converts the
+// fewest of its arguments; only among equals does the order of the
+// declarations decide.
 #include <cstdio>
 #include <new>
 
@@ -71,98 +75,157 @@
 // not at all.
 enum Fit { kNone = 0, kConverted = 1, kExact = 2 };
 
+// How a whole call fits a function: the number of its arguments that are
+// converted (0 when every one is taken as it is), or kMisfit when the call
+// does not fit at all.
+constexpr int32_t kMisfit = -1;
+
+// Whether the call fit `fit` is better than `than`: any fit is better than
+// kMisfit, and of two fits the one that converts fewer arguments.
+bool FitsBetter(int32_t fit, int32_t than) {
+  return fit != kMisfit && (than == kMisfit || fit < than);
+}
+
+bool IsFunctionType(const CClassDefine* type) {
+  return type && type->classKind == ZM_CLASS_FUNCTION && type->function;
+}
+
+bool IsInteger32Class(uint32_t c) { return c == ZM_TC_INT32 || c == ZM_TC_UINT32; }
+
+// A 32-bit word: an integer of that size or an address.
+bool IsWordClass(uint32_t c) { return IsInteger32Class(c) || c == ZM_TC_ADDR; }
+
+// A constant goes into an integer of at most 32 bits and into an address.
+bool TakesConstant(uint32_t c) { return (c >= ZM_TC_INT8 && c <= ZM_TC_UINT32) || c == ZM_TC_ADDR; }
+
+// The type of the value an operand passes when it passes neither an address
+// nor a function name.
+CClassDefine* GivenType(const CMountOperand& op) {
+  return op.mode == ZM_MODE_INDIRECT ? op.pointeeType : op.type;
+}
+
+// Whether one of the overloads of a function name fits the function type
+// (FunctionFitsType, the one check).
+bool OverloadFitsType(CMountContext* ctx, CSymbol* first, const CFunctionNode* type) {
+  CSymbol* s = first;
+  while (s) {
+    const bool function = s->kind == ZM_SYM_FUNCTION || s->kind == ZM_SYM_FUNCTION_DECL;
+    if (function && s->function && FunctionFitsType(ctx, s->function, type)) return true;
+    s = s->isFunctionForm ? static_cast<CFunctionSymbol*>(s)->nextOverload : nullptr;
+  }
+  return false;
+}
+
+// An operand for a parameter of function type. A function value fits when
+// it fits the type: a function name by one of its overloads, a value of
+// another function type by its own. An address is converted; an integer
+// variable is refused (it would be called).
+Fit FunctionTypeFit(CMountContext* ctx, CClassDefine* type, const CMountOperand& op) {
+  switch (op.mode) {
+    case ZM_MODE_FUNC_ADDR:
+      return OverloadFitsType(ctx, op.symbol, type->function) ? kExact : kNone;
+    case ZM_MODE_ADDRESS:
+      return IsWordClass(GetTypeClassCode(ctx, type)) ? kConverted : kNone;
+    default:
+      break;
+  }
+  CClassDefine* given = GivenType(op);
+  if (!given) return kNone;
+  if (IsFunctionType(given))
+    return given == type || FunctionFitsType(ctx, given->function, type->function) ? kExact : kNone;
+  return SameValueType(ctx, type, given) ? kExact : kNone;
+}
+
+// An operand for a parameter of any other type. An address (or a function
+// value) and a 32-bit integer pass for each other; int32 and uint32 do not.
+Fit ValueTypeFit(CMountContext* ctx, CClassDefine* type, const CMountOperand& op) {
+  const uint32_t c = GetTypeClassCode(ctx, type);
+  switch (op.mode) {
+    case ZM_MODE_ADDRESS:
+      return IsWordClass(c) ? kExact : kNone;
+    case ZM_MODE_FUNC_ADDR:
+      return IsWordClass(c) ? kConverted : kNone;
+    default:
+      break;
+  }
+  CClassDefine* given = GivenType(op);
+  if (!type || !given) return kNone;
+  if (SameValueType(ctx, type, given)) return kExact;
+  const uint32_t g = GetTypeClassCode(ctx, given);
+  const bool crossed = (c == ZM_TC_ADDR && IsInteger32Class(g)) || (g == ZM_TC_ADDR && IsInteger32Class(c));
+  return crossed ? kConverted : kNone;
+}
+
 Fit ArgumentFit(CMountContext* ctx, CClassDefine* type, CParamsCallNode* arg) {
-  const uint32_t c = GetTypeClassCode(ctx, type);
-  const bool functionType = type && type->classKind == ZM_CLASS_FUNCTION && type->function;
-  if (arg->argKind == ZM_ARG_OPERAND) {
-    const CMountOperand& op = arg->operand;
-    // A function value fits a parameter of function type when it fits the
-    // type (FunctionFitsType, the one check): a function name by one of its
-    // overloads, a value of another function type by its own.
-    if (functionType) {
-      if (op.mode == ZM_MODE_FUNC_ADDR) {
-        for (CSymbol* s = op.symbol; s; s = s->isFunctionForm ? static_cast<CFunctionSymbol*>(s)->nextOverload : nullptr)
-          if ((s->kind == ZM_SYM_FUNCTION || s->kind == ZM_SYM_FUNCTION_DECL) && s->function &&
-              FunctionFitsType(ctx, s->function, type->function))
-            return kExact;
-        return kNone;
-      }
-      CClassDefine* given = op.mode == ZM_MODE_INDIRECT ? op.pointeeType : op.type;
-      if (op.mode != ZM_MODE_ADDRESS && given && given->classKind == ZM_CLASS_FUNCTION && given->function)
-        return given == type || FunctionFitsType(ctx, given->function, type->function) ? kExact : kNone;
-    }
-    const bool word = c == ZM_TC_INT32 || c == ZM_TC_UINT32 || c == ZM_TC_ADDR;
-    if (op.mode == ZM_MODE_ADDRESS) return !word ? kNone : functionType ? kConverted : kExact;
-    if (op.mode == ZM_MODE_FUNC_ADDR) return word ? kConverted : kNone;
-    CClassDefine* given = op.mode == ZM_MODE_INDIRECT ? op.pointeeType : op.type;
-    if (!type || !given) return kNone;
-    if (SameValueType(ctx, type, given)) return kExact;
-    // An address (or a function value) and a 32-bit integer pass for each
-    // other; int32 and uint32 do not, and a parameter of function type takes
-    // function values alone (an integer would be called).
-    if (functionType) return kNone;
-    const uint32_t g = GetTypeClassCode(ctx, given);
-    auto integer = [](uint32_t k) { return k == ZM_TC_INT32 || k == ZM_TC_UINT32; };
-    return (c == ZM_TC_ADDR && integer(g)) || (g == ZM_TC_ADDR && integer(c)) ? kConverted : kNone;
-  }
+  const bool functionType = IsFunctionType(type);
+  if (arg->argKind == ZM_ARG_OPERAND)
+    return functionType ? FunctionTypeFit(ctx, type, arg->operand) : ValueTypeFit(ctx, type, arg->operand);
   if (arg->argKind == ZM_ARG_VALUE) {
-    if (!((c >= ZM_TC_INT8 && c <= ZM_TC_UINT32) || c == ZM_TC_ADDR)) return kNone;
+    if (!TakesConstant(GetTypeClassCode(ctx, type))) return kNone;
     return functionType ? kConverted : kExact;
   }
   return kExact;
 }
 
 // Parameters and arguments in step; an untyped parameter (the variadic
-// marker) accepts the rest. The answer is the worst fit of an argument.
-Fit CallFit(CMountContext* ctx, CFunctionNode* func, CParamsCallNode* args) {
-  Fit worst = kExact;
+// marker) accepts the rest as they are. The answer is the number of
+// converted arguments, kMisfit when one does not fit or their number is
+// wrong.
+int32_t CallFit(CMountContext* ctx, CFunctionNode* func, CParamsCallNode* args) {
+  int32_t converted = 0;
   CTreeNode* a = args;
   for (CTreeNode* n = func->params; n; n = n->nextSibling) {
     CParamsNode* p = static_cast<CParamsNode*>(n);
-    if (!p->type) return worst;
-    if (!a) return kNone;
+    if (!p->type) return converted;
+    if (!a) return kMisfit;
     const Fit f = ArgumentFit(ctx, p->type, static_cast<CParamsCallNode*>(a));
-    if (f == kNone) return kNone;
-    if (f < worst) worst = f;
+    if (f == kNone) return kMisfit;
+    if (f == kConverted) ++converted;
     a = a->nextSibling;
   }
-  return a == nullptr ? worst : kNone;
+  return a == nullptr ? converted : kMisfit;
 }
 
 // How a call fits a function: the best it fits one of the declarations
 // that name it (a header's UINT and a source's 整数32 alike), so that each
-// declaration's own types may be passed as they are.
-Fit DeclaredCallFit(CMountContext* ctx, CFunctionNode* func, CParamsCallNode* args) {
-  Fit best = CallFit(ctx, func, args);
-  for (CFunctionNode* d = func->nextDeclaration; d && best != kExact; d = d->nextDeclaration) {
-    const Fit f = CallFit(ctx, d, args);
-    if (f > best) best = f;
+// declaration's own types may be passed as they are. A declaration is
+// judged as a whole: the answer is the count of the one that converts the
+// fewest arguments.
+int32_t DeclaredCallFit(CMountContext* ctx, CFunctionNode* func, CParamsCallNode* args) {
+  int32_t best = kMisfit;
+  for (CFunctionNode* d = func; d && best != 0; d = d->nextDeclaration) {
+    const int32_t f = CallFit(ctx, d, args);
+    if (FitsBetter(f, best)) best = f;
   }
   return best;
 }
 
 bool CallMatches(CMountContext* ctx, CFunctionNode* func, CParamsCallNode* args) {
-  return DeclaredCallFit(ctx, func, args) != kNone;
+  return DeclaredCallFit(ctx, func, args) != kMisfit;
 }
 
 CSymbol* MatchCStyleCall(CMountContext* ctx, CSymbol* sym, CParamsCallNode* args) {
   return sym->function && CallMatches(ctx, sym->function, args) ? sym : nullptr;
 }
 
-// The first overload that every argument fits as it is; else the first that
-// they fit at all. So a function name goes to the overload that takes its
-// type rather than to an address one, and an address to the address
-// overload rather than to one of a function type, whichever is written
-// first.
+// The overload that converts the fewest arguments, the first written among
+// equals; NULL when the call fits none. So a function name goes to the
+// overload that takes its type rather than to an address one, and an address
+// to the address overload rather than to one of a function type, whichever
+// is written first and also when another argument of the call has to be
+// converted for both.
 CSymbol* MatchOverloadCall(CMountContext* ctx, CFunctionSymbol* first, CParamsCallNode* args) {
-  CFunctionSymbol* converted = nullptr;
+  CFunctionSymbol* best = nullptr;
+  int32_t bestFit = kMisfit;
   for (CFunctionSymbol* s = first; s; s = s->nextOverload) {
     if (!s->function) continue;
-    const Fit f = DeclaredCallFit(ctx, s->function, args);
-    if (f == kExact) return s;
-    if (f == kConverted && !converted) converted = s;
-  }
-  return converted;
+    const int32_t f = DeclaredCallFit(ctx, s->function, args);
+    if (!FitsBetter(f, bestFit)) continue;
+    best = s;
+    bestFit = f;
+    if (bestFit == 0) break;  // nothing converts fewer
+  }
+  return best;
 }
 
 CFunctionSymbol* FindSameSignature(CMountContext* ctx, CFunctionSymbol* first, CParamsNode* params) {
@@ -307,6 +370,10 @@
   return SameFunctionType(ctx, func, type);
 }
 
+// The function a call by that name goes to: a C-style function when the
+// arguments fit it, else the overload that converts the fewest of them (the
+// first written among equals). NULL when the name is no function's or the
+// arguments do not fit.
 CSymbol* SearchFunction(CMountContext* ctx, const CWString& name, CParamsCallNode* args) {
   CSymbol* sym = ctx->symbols.Search(name);
   if (!sym || (sym->kind != ZM_SYM_FUNCTION && sym->kind != ZM_SYM_FUNCTION_DECL) || !sym->function) return nullptr;
